When `--setup` is given and `--mac`, `--account`, `--folder` or `--destination` appears more than once with different values, the last value is used and the earlier ones are dropped without a word. A command line that was pasted together, or recalled and extended, can therefore set up another Mac or another folder than its author meant. Such a command line should be refused with a message that names the option and two of the values that disagree. Repeating the same value should still be accepted, and the refusal of opposite yes/no options should keep its wording.

`setupRequest` already treats one kind of contradiction as a mistake. With `--setup` present, it goes through three pairs, such as `cEnable` and `cNoEnable`, and returns a text when both halves are set. The options that carry a value get no such treatment. The `text` lambda asks `parser.isSet(option)` and then takes `parser.value(option)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. So `--enable --no-enable` is refused, while two different hosts for `--mac` are accepted and one of them disappears.

An example shows the effect. For `--setup --mac studio --mac mini`, `text(cMac)` yields `mini` today, and the resulting `SetupRequest` holds no trace of `studio`. Whoever handles the request later cannot notice the problem, because the `mac` field is a single `std::optional<QString>`. The parser is the last object that still knows both values, so the check belongs in the code that reads the parser. After the change, the same command line gives the text `--mac is given as both "studio" and "mini"`.

I could keep the last value and call that the rule, as many command-line tools do. That is handy for someone who overrides a default kept in a shell alias, and this use does stop working. But a set-up decides which machine and which folders are used, and this code already prefers a refusal to a guess when both halves of a pair are given. Asking the user to remove one of two values costs little, whereas a silently chosen wrong Mac may only be noticed much later.

The check uses `parser.values(option)`, which returns the values in the order in which they were typed. Each value is compared with the first, and the first one that differs ends the search. That is enough to find any disagreement, because if all values equal the first, they also equal each other. For `--folder a --folder a --folder b`, the message therefore names `a` and `b`. An option that is given once, or is given repeatedly with one value, passes. For example, `--setup --destination /backup --destination /backup` yields `/backup` under the present lines and under the new ones.

The comparison is on the text as typed. `Studio` and `studio` may well be the same host, and `/backup` and `/backup/` the same folder, but deciding that here would need rules about host names and paths that this code does not have. Refusing such a command line is a little strict, yet the message puts both spellings in quotation marks, so the remedy is obvious. The quotation marks also help with an empty value: `--mac= --mac=mini` is refused, and the message shows `""` next to `"mini"`. A single empty value is still returned as an empty string, as the comment in `text` promises.

I put both kinds of contradiction into one helper, `contradiction`, which returns a `std::optional<QString>`. The pair loop moves there with its message unchanged, and `setupRequest` asks once and returns the text if there is one. A second loop directly in `setupRequest` would also work, but it would put more checking in front of the part that fills the request. The pairs are still examined first, so a command line that is refused for a pair today gets the same text even if it also repeats `--mac` with another value.

The check runs only after the branch for a missing `--setup` has returned, so the outcome without `--setup` does not change. Options without a value, such as `--enable`, need nothing new, since giving one of them twice says the same thing twice. The return type stays as it is: the caller in `command_line.cpp` calls `setupRequest(parser)` and gets the same variant, in which a `QString` already means that the options do not go together.

Two comments need attention. The one at the top of the file lists what is refused, so it has to include differing values. The one in `text` should say why taking the last value is safe: once `contradiction` has found nothing, all the values of an option are equal, so `value()` loses nothing.

A test should pin down the exact text for two different `--mac` values, and a refusal for each of `--account`, `--folder` and `--destination`. It should also check that a repeated equal value is accepted, that three values of which only the last differs are refused, and that an empty value next to a non-empty one is refused. One more case should combine `--enable --no-enable` with differing `--mac` values and expect the message about the pair, which fixes the order of the checks.

@@ -1,14 +1,15 @@
 /*
  * Turns the parsed command line into a SetupRequest, or into a message when the set-up options are
- * used wrongly. Set-up options without --setup are refused, as are both halves of a yes/no pair.
- * Everything else is copied into optional fields, so the questions can tell what was given from
- * what was left out.
+ * used wrongly. Set-up options without --setup are refused, as are both halves of a yes/no pair
+ * and one option given with different values. Everything else is copied into optional fields, so
+ * the questions can tell what was given from what was left out.
  */
 #include "app/commands/setup_options.h"
 
 #include "app/commands/options.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,27 @@
 const QString cNoEnable = QStringLiteral("no-enable");
 const QString cLinger = QStringLiteral("linger");
 const QString cNoLinger = QStringLiteral("no-linger");
+
+/// What is wrong when the set-up options say two things at once: both halves of a yes/no pair, or
+/// one option with different values. Nothing when they agree.
+std::optional<QString> contradiction(const QCommandLineParser& parser) {
+    for (const auto& [yes, no] : {std::pair(cShareConnection, cNoShareConnection),
+                                  std::pair(cEnable, cNoEnable), std::pair(cLinger, cNoLinger)}) {
+        if (parser.isSet(yes) && parser.isSet(no))
+            return QString(u"--" + yes + u" and --" + no + u" do not go together");
+    }
+    for (const QString& option : {cMac, cAccount, cFolder, cDestination}) {
+        const QStringList values = parser.values(option);
+        for (const QString& each : values) {
+            // Compared as typed: whether two spellings mean the same Mac or folder is not known
+            // here. The same value given again does no harm.
+            if (each != values.first())
+                return QString(u"--" + option + u" is given as both \"" + values.first() +
+                               u"\" and \"" + each + u"\"");
+        }
+    }
+    return std::nullopt;
+}
 
 /// Nothing when neither is there; both are for whoever asks first.
 std::optional<bool> choice(const QCommandLineParser& parser, const QString& yes,
@@ -52,14 +74,12 @@
         // The empty alternative: no set-up was asked for and nothing is wrong.
         return {};
     }
-    for (const auto& [yes, no] : {std::pair(cShareConnection, cNoShareConnection),
-                                  std::pair(cEnable, cNoEnable), std::pair(cLinger, cNoLinger)}) {
-        if (parser.isSet(yes) && parser.isSet(no))
-            return QString(u"--" + yes + u" and --" + no + u" do not go together");
-    }
+    if (const auto wrong = contradiction(parser))
+        return *wrong;
     const auto text = [&parser](const QString& option) {
         // An option given with an empty value stays an empty string, apart from one not given at
-        // all; the questions then judge it like any answer.
+        // all; the questions then judge it like any answer. value() returns the last one given,
+        // which by now equals all the others.
         return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
     };
     return SetupRequest{.mac = text(cMac),
